With a long `--delay`, the saver ignores the user until the pause after the current frame is over: a key press or mouse movement made during the pause has no effect until then. The saver should react to input promptly however long the chosen delay is. The delay between frames must still be respected, so input must not cause additional frames to be drawn early.

The message loop in `RunSaver` has two branches. If `PeekMessageA` finds a message, the loop fetches and dispatches it; otherwise it calls `Frame(hwnd)` and then sleeps for the whole of `g_nFrameDelayMicros` in one `sleep_for`. While that sleep runs, nothing looks at the queue. The user's frame-rate choice therefore also sets how long a key press can go unanswered, which is wrong for a program that is supposed to disappear when it is touched.

The pause has to become something the loop returns to, so I keep the time at which the next frame is due. When the queue is empty and that time lies ahead, the loop sleeps for the remaining time or 10 ms, whichever is shorter, and then goes round to `PeekMessageA` again. That call also moves pending SDL events into the queue, so each pass really does see new input. Once the due time is reached, the loop draws a frame and sets the next due time from the moment `Frame` returns, which keeps the current meaning of the delay as a wait after each frame.

A simpler idea is to break off the sleep as soon as a message is waiting. But the loop would then dispatch that message and go straight on to `Frame`, so a stream of small pointer movements below the closing threshold would push the frame rate above what the user asked for. With a stored due time, handling a message leaves the rest of the pause in place. Blocking in `GetMessageA` is not an option either, because it waits for a message without any timeout and the next frame might never be drawn. The price of polling is up to about a hundred short wake-ups per second during a long pause, which is small next to drawing a frame.

Take a delay of 500000 microseconds and a key pressed 120 ms into the pause. Today the loop sleeps for the remaining 380 ms before it sees the key. With the due time, it sees the key after roughly 10 ms at most, plus scheduling slack, and the resulting close message is handled on the following passes without another frame in between. With a delay of 4000 microseconds, the remaining time is below 10 ms, so there is still a single sleep of about 4 ms. With a delay of 0, the due time stays at the moment the loop started, so every idle pass draws at once, as it does now.

I use `steady_clock` so that a change of the system time cannot stretch or skip a pause. A test should run the saver with a delay of several seconds, let an input event arrive during the first pause, and check that `RunSaver` returns long before the delay is over. A second test should send pointer movements below the threshold during a pause and check that no frame is drawn before the due time. Hosted mode uses the same loop, so a termination request probably benefits as well, provided it arrives as a window message; that still has to be checked.

@@ -97,6 +97,22 @@
     }
 }
 
+// The pause between two frames is measured on a clock that never jumps.
+using FrameClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the message queue: short enough that
+// the saver seems to end at the touch of a key, whatever the frame delay.
+constexpr FrameClock::duration kMessagePollInterval = std::chrono::milliseconds(10);
+
+// Sleeps towards `due`, for kMessagePollInterval at most. Returns false,
+// without sleeping, once `due` has been reached.
+bool SleepTowards(FrameClock::time_point due) {
+    const FrameClock::duration left = due - FrameClock::now();
+    if (left <= FrameClock::duration::zero()) return false;
+    std::this_thread::sleep_for(left < kMessagePollInterval ? left : kMessagePollInterval);
+    return true;
+}
+
 }  // namespace
 
 int RunSaver() {
@@ -154,15 +170,19 @@
         status = 1;
     } else {
         g_bCursorStartKnown = GetCursorPos(&g_ptCursorStart);
+        FrameClock::time_point nextFrame = FrameClock::now();  // the first frame is due at once
         for (;;) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                 if (!GetMessageA(&msg, nullptr, 0, 0)) break;
                 DispatchMessageA(&msg);
-            } else {
+            } else if (!SleepTowards(nextFrame)) {
                 Frame(hwnd);
                 // The user's frame-rate choice: the rest of the interval
-                // is the processor's (and the battery's).
-                if (g_nFrameDelayMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_nFrameDelayMicros));
+                // is the processor's (and the battery's). Messages are
+                // handled during it, but bring no frame forward.
+                if (g_nFrameDelayMicros > 0) {
+                    nextFrame = FrameClock::now() + std::chrono::microseconds(g_nFrameDelayMicros);
+                }
             }
         }
     }
